The driver tests run pcsim with its logging at the defaults, so nothing here covers `log_voice`, `log_midi` or `keep_pcm` switched off. A front end that plays long files depends on those settings. We want tests showing that, with a list switched off, the callbacks, buffers, MIDI bytes and played bytes are still counted, that the PCM, MIDI and driver-call hooks still receive the traffic, and that WAV and MIDI files come out the same. With logging on, the plain voice and MIDI runs should also show counts that agree with their lists.

The voice and MIDI tests examine what a run leaves in its lists: callback entries, driver calls, MIDI bytes. The file test reads back a WAV and a MIDI file. All of them start from `fixture_config` and leave `log_voice`, `log_midi` and `keep_pcm` alone, so they describe pcsim only with every list filled.

That leaves a real mode of the library without a check. `Config` has those three switches because a long WAV produces a very large number of callback and buffer entries. `Result` therefore carries a separate count beside each list, and its contract is that the counts hold whether or not the list is kept.

The danger is a quiet one. If someone moved a counter increment inside the branch that appends a list entry, a run with defaults would look perfect, because the count and the list would still grow together. Only a run with the list switched off separates the two, and that is the run I want to add.

I begin with the logged case, since the unlogged one is measured against it. A small helper, `expect_counts_match_lists`, compares `driver_call_count`, `callback_count`, `buffer_count`, `midi_count` and `pcm_bytes` with the sizes of their containers. I call it at the end of the plain voice test and the plain MIDI test. Both runs are far below `kKeptEntries`, so equality is the right expectation there. It would be wrong for a run that overflows a list, which is why the helper's comment states the condition.

For `log_voice` I use two command tails of the voice fixture. With the empty tail the program plays five buffers, and the expected totals are 12 callbacks, 5 buffers and no underrun. With `" u"` two voices each get a single buffer and four callbacks, so the totals are 8 callbacks, 2 buffers and 1 underrun. The second case matters because it spans two voices, so a count that restarted with each voice would show.

Take the empty tail as a concrete input. Under the present lines the run has `log_voice` true, and the test looks straight into `callbacks[0]` and `callbacks[1]`. Under the new lines a second run has `log_voice` false: `callbacks` and `buffers` must be empty, while `callback_count` must be 12 and `buffer_count` 5. An implementation that took its count from the list's size would report 0 and fail.

I also compare the exit code, the sequence of driver function codes and the played bytes between the logged and the unlogged run. Logging must not alter what the program experiences. I do not compare timestamps between the runs, because the purpose here is content and counts, and timing has checks of its own.

`keep_pcm` needs a separate test because it affects bytes and not events. With it off, `pcm` must be empty while `pcm_bytes` is 5000 and `pcm_sha256` equals the hash from a run that kept the bytes. I compare the two hashes with each other and do not write a literal digest, and I first require the reference hash to be non-empty so that two blank strings cannot pass. The same run collects the bytes through `hooks.pcm` and expects `sequence_bytes(5)`, which is how a live player would receive the sound.

The MIDI switch has a subtlety that deserves its own expectation. Turning `log_midi` off empties `midi`, and it also leaves the function 16 calls out of `driver_calls`. For the MIDI fixture the kept function codes must then be 18, 26, 10, 14 and 27, while `midi_count` stays 18. The hooks are the other half of this: `hooks.midi` must receive the same bytes that the logged run listed, and `hooks.driver_call` must report the same function codes as the logged run, including those of function 16.

I deliberately make no claim about `driver_call_count` in the run without the MIDI log. It could count the calls made or the calls eligible for the list, and the interface does not settle which clearly enough for a test to fix it. The total seen by the hook is unambiguous, so I assert that.

Files are the one exception to the switches. A `pcm_path` or `midi_path` makes pcsim keep the corresponding data even when the switch is off, since the file has to be written from it. If that rule broke, the user would probably get a file with a valid header and nothing useful after it. So I write each file twice, once with logging on and once with it off, and require the same bytes.

Equality alone would also hold for two missing files, because reading a file that cannot be opened gives an empty vector. For the WAV I therefore also require 44 + 5000 bytes, the size the existing file test expects, and for the MIDI file I require more than 22 bytes, its existing lower bound. With the paths set, I also check that `pcm` still holds the five buffers and that `midi` still holds 18 entries.

This test reads four more files, and the existing one already spells out the `ifstream` and iterator pair twice. I move that into `file_bytes` and use it in the old test as well. The reading is the same binary read of the whole file, so the header, rate and delta checks that follow see the same bytes as before.

An alternative was to add the switches as extra loops inside the existing tests. I decided against it because those tests index into `callbacks` and `midi`, which are empty by design when logging is off, so each would need conditions around its checks. Separate tests keep the existing ones readable, and a failure then names the switch concerned. No pcsim code needs to change, since the tests only state what its interface already promises.

@@ -20,6 +20,18 @@
     std::vector<std::pair<int, int>> v;
     for (auto& c : r.callbacks) v.push_back({c.reason, c.result});
     return v;
+}
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+// Holds for a run that logs everything and stays below kKeptEntries.
+void expect_counts_match_lists(const pcsim::Result& r) {
+    EXPECT_EQ(r.driver_call_count, r.driver_calls.size());
+    EXPECT_EQ(r.callback_count, r.callbacks.size());
+    EXPECT_EQ(r.buffer_count, r.buffers.size());
+    EXPECT_EQ(r.midi_count, r.midi.size());
+    EXPECT_EQ(r.pcm_bytes, r.pcm.size());
 }
 std::vector<int> fns(const pcsim::Result& r) {
     std::vector<int> v;
@@ -49,6 +61,50 @@
     // the callback's cost is counted: it fills 1000 bytes with one rep stosb per byte
     EXPECT_GT(r.callbacks[0].instructions, 1000u);
     EXPECT_LT(r.callbacks[1].instructions, 40u);
+    expect_counts_match_lists(r);
+}
+
+// With log_voice off the lists stay empty; the run and its counts are the same.
+TEST(PcsimDriver, VoiceIsCountedWithItsLogOff) {
+    struct Case {
+        const char* tail;
+        uint64_t callbacks, buffers;
+        int underruns;
+    } cases[] = {
+        {"", 12, 5, 0},   // one voice of five buffers
+        {" u", 8, 2, 1},  // two voices of one buffer each
+    };
+    for (auto& c : cases) {
+        auto cfg = fixture_config("voice", c.tail);
+        auto on = run(cfg);
+        cfg.log_voice = false;
+        auto off = run(cfg);
+        ASSERT_EQ(off.end, "exit") << c.tail << off.fault;
+        EXPECT_EQ(off.exit_code, on.exit_code) << c.tail;
+        EXPECT_TRUE(off.callbacks.empty()) << c.tail;
+        EXPECT_TRUE(off.buffers.empty()) << c.tail;
+        EXPECT_EQ(off.callback_count, c.callbacks) << c.tail;
+        EXPECT_EQ(off.buffer_count, c.buffers) << c.tail;
+        EXPECT_EQ(off.underruns, c.underruns) << c.tail;
+        EXPECT_EQ(fns(off), fns(on)) << c.tail;
+        EXPECT_EQ(off.pcm, on.pcm) << c.tail;
+    }
+}
+
+TEST(PcsimDriver, PlayedBytesAreCountedAndHashedWhenNotKept) {
+    auto cfg = fixture_config("voice");
+    auto kept = run(cfg);
+    ASSERT_FALSE(kept.pcm_sha256.empty());
+    std::vector<uint8_t> hooked;
+    cfg.keep_pcm = false;
+    cfg.hooks.pcm = [&](uint64_t, const uint8_t* d, size_t n, unsigned, unsigned, unsigned, unsigned, unsigned) {
+        hooked.insert(hooked.end(), d, d + n);
+    };
+    auto r = run(cfg);
+    EXPECT_TRUE(r.pcm.empty());
+    EXPECT_EQ(r.pcm_bytes, 5000u);
+    EXPECT_EQ(r.pcm_sha256, kept.pcm_sha256);
+    EXPECT_EQ(hooked, sequence_bytes(5));
 }
 
 TEST(PcsimDriver, CallsAreLoggedWithRegistersAndResults) {
@@ -184,6 +240,27 @@
     // function 14 loads the patches for 200 ms, and the trace says when it returned
     EXPECT_NEAR(double(r.driver_calls[4].t_us - r.driver_calls[3].t_us), 200000, 5);
     EXPECT_EQ(r.driver_calls[3].return_us, r.driver_calls[3].t_us + 200000);
+    expect_counts_match_lists(r);
+}
+
+// With log_midi off neither the bytes nor their calls (function 16) are
+// listed; the hooks hear of them all the same.
+TEST(PcsimDriver, MidiIsCountedAndHookedWithItsLogOff) {
+    auto cfg = fixture_config("midi");
+    auto on = run(cfg);
+    std::vector<uint8_t> logged, hooked;
+    for (auto& m : on.midi) logged.push_back(m.byte);
+    std::vector<int> calls;
+    cfg.log_midi = false;
+    cfg.hooks.midi = [&](uint64_t, uint8_t b) { hooked.push_back(b); };
+    cfg.hooks.driver_call = [&](const pcsim::DriverCall& c) { calls.push_back(c.fn); };
+    auto off = run(cfg);
+    ASSERT_EQ(off.end, "exit") << off.fault;
+    EXPECT_TRUE(off.midi.empty());
+    EXPECT_EQ(off.midi_count, 18u);
+    EXPECT_EQ(fns(off), (std::vector<int>{18, 26, 10, 14, 27}));
+    EXPECT_EQ(hooked, logged);
+    EXPECT_EQ(calls, fns(on));
 }
 
 TEST(PcsimDriver, FastForwardKeepsDriverTraffic) {
@@ -248,8 +325,7 @@
     auto cfg = fixture_config("voice");
     cfg.pcm_path = scratch.file("voice.wav");
     run(cfg);
-    std::ifstream wav(cfg.pcm_path, std::ios::binary);
-    std::vector<uint8_t> w((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
+    auto w = file_bytes(cfg.pcm_path);
     ASSERT_EQ(w.size(), 44u + 5000);
     EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
     EXPECT_EQ(w[22], 1);                   // mono
@@ -260,8 +336,7 @@
     cfg = fixture_config("midi");
     cfg.midi_path = scratch.file("midi.mid");
     auto r = run(cfg);
-    std::ifstream mid(cfg.midi_path, std::ios::binary);
-    std::vector<uint8_t> m((std::istreambuf_iterator<char>(mid)), std::istreambuf_iterator<char>());
+    auto m = file_bytes(cfg.midi_path);
     ASSERT_GT(m.size(), 22u);
     EXPECT_EQ(std::string(m.begin(), m.begin() + 4), "MThd");
     EXPECT_EQ(m[9], 0);                   // format 0
@@ -276,6 +351,33 @@
     EXPECT_EQ(m[at], 0x90);
     EXPECT_EQ(m[at + 1], 0x3C);
     EXPECT_EQ(m[at + 2], 0x64);
+}
+
+// A file asked for is whole whatever the switches say: its data is kept.
+TEST(PcsimDriver, FilesAreTheSameWithLoggingOff) {
+    ScratchDir scratch;
+    auto cfg = fixture_config("voice");
+    cfg.pcm_path = scratch.file("on.wav");
+    run(cfg);
+    cfg.keep_pcm = false;
+    cfg.log_voice = false;
+    cfg.pcm_path = scratch.file("off.wav");
+    auto r = run(cfg);
+    EXPECT_EQ(r.pcm, sequence_bytes(5));
+    auto wav = file_bytes(cfg.pcm_path);
+    EXPECT_EQ(wav.size(), 44u + 5000);
+    EXPECT_EQ(wav, file_bytes(scratch.file("on.wav")));
+
+    cfg = fixture_config("midi");
+    cfg.midi_path = scratch.file("on.mid");
+    run(cfg);
+    cfg.log_midi = false;
+    cfg.midi_path = scratch.file("off.mid");
+    r = run(cfg);
+    EXPECT_EQ(r.midi.size(), 18u);
+    auto mid = file_bytes(cfg.midi_path);
+    EXPECT_GT(mid.size(), 22u);
+    EXPECT_EQ(mid, file_bytes(scratch.file("on.mid")));
 }
 
 // A buffer is the driver's from when it is handed over until its reason 2,
